When `controleer` rejects a recognised packed file, it lists the faults and perhaps an explanation, but gives no figures of its own for how much of the content came out. Someone holding a damaged archive would like to know whether it broke near the beginning or near the end.

After the faults, please report how many bytes were inflated, set against the number the header gives, with a percentage when that makes sense. An incomplete result must never read as 100 %. Leave this out when nothing was inflated and in quiet mode. The success line must stay as it is.

In the plain check, the branch for a file that is not in order prints a heading, then each entry of `verslag.fouten`, then whatever `Toelichting` has to say. The figures in `verslag` are used only further down, in the success line. A user with a damaged file therefore gets no byte counts from this branch, although the report already carries them. A fault sentence may mention a count itself, but that depends on the fault, and nothing here guarantees it.

Everything needed is already in `Controleverslag`: `uitgepakt` holds the bytes the stream inflates to, and `kop.totaalIn` holds the number of bytes that were deflated. I therefore don't need a second pass over the file. I could also count bytes through the output callback that `ControleerIngepakt` accepts, but that would duplicate a figure the report is meant to supply. What still has to be checked is that `uitgepakt` keeps its running value when inflation stops on an error. I expect so, because the report's description ties only the Adler-32 to the end of the stream. If it stayed at 0, the new text would simply be absent, not wrong.

Take a header that gives 1000 bytes and a stream that breaks after 400. Today the output is the heading, the faults and possibly the explanation. With the change, the faults are followed by "Uitgepakt: 400 van 1000 bytes volgens de kop (40,0 %)", behind the same program name as the other messages. I put it before the explanation because it belongs with the findings, while `Toelichting` says what the file is or which piece is missing. If all 1000 bytes come out and the checksum is wrong, the text says 1000 of 1000 and 100,0 %, which tells the user that the damage did not cost any length.

Rounding needs care. `Decimaal` prints one decimal, so 99999 of 100000 bytes is 99.999 percent and would appear as 100,0 %, which suggests a complete stream. When fewer bytes came out than the header gives, I cap the percentage at 99.9, so this example reads 99,9 %. Only an exact match can show 100,0 %.

The stream can also yield more than the header gives. A percentage above 100 would be confusing there, so 1200 bytes against 1000 becomes "Uitgepakt: 1200 bytes; de kop noemt er 1000", with no percentage. The wording is deliberately neutral, because `totaalIn` is a 32-bit field and probably wraps for content of 4 GiB or more. For the same reason, a very large file that breaks early can get a percentage based on a wrapped total. The header offers no wider field to correct that, and this is why the text says "volgens de kop" and does not present the total as a fact. A header total of 0 with bytes inflated also takes the neutral form.

When nothing was inflated, or no header was read, the helper returns an empty string and nothing extra is printed. With `opdracht.stil` I skip the figures too, so quiet mode still gives just the heading, the faults and the explanation. The success path already computes a percentage with a guard against division by zero, so I move that calculation into a small `Percentage` function that both places use. The order of the arithmetic is the same, so 400 packed bytes of 1000 unpacked still print as 40,0 in the success line. The exit status in both paths stays the same.

Tests should pin down a truncated stream with a partial count, a checksum fault with all bytes present, a nearly complete stream that shows 99,9 %, and a stream longer than its header gives. They should also confirm that quiet mode omits the figures and that a successful check prints the same line as before. Any existing test that compares the whole error output of a failed check exactly would need a look, since that output can now hold one more message.

@@ -1,6 +1,12 @@
 // "controleer": a packed file or piece set inflated in full with nothing written; intact, or
-// each fault named. A file that is no packed file of its kind is named as such, unread.
+// each fault named, with how far inflation came. A file that is no packed file of its kind is
+// named as such, unread.
 #include "controleer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "afsluiting.h"
 #include "bestandsoordeel.h"
 #include "bestandstoegang.h"
@@ -13,6 +19,37 @@
 #include "zichtbaar.h"
 
 namespace zegelaar::console {
+
+namespace {
+
+// `deel` as a percentage of `geheel`: 400 of 1000 bytes gives 40. Of nothing it is 0, which
+// avoids dividing by zero.
+double Percentage(std::uint64_t deel, std::uint64_t geheel) {
+    return geheel ? 100.0 * static_cast<double>(deel) / static_cast<double>(geheel) : 0.0;
+}
+
+// How far the check of a faulty file came: the bytes inflated beside the number its header
+// gives. Empty when nothing was inflated.
+std::string Uitpakstand(const Controleverslag& verslag) {
+    if (!verslag.kopGelezen || verslag.uitgepakt == 0) {
+        return {};
+    }
+    const std::uint64_t volgensKop = verslag.kop.totaalIn;
+    const std::string uitgepakt = "Uitgepakt: " + std::to_string(verslag.uitgepakt);
+    // More than the header gives: a share of it would mean nothing.
+    if (verslag.uitgepakt > volgensKop) {
+        return uitgepakt + " bytes; de kop noemt er " + std::to_string(volgensKop);
+    }
+    double procent = Percentage(verslag.uitgepakt, volgensKop);
+    // An incomplete stream is never rounded up to 100,0.
+    if (verslag.uitgepakt < volgensKop) {
+        procent = std::min(procent, 99.9);
+    }
+    return uitgepakt + " van " + std::to_string(volgensKop) + " bytes volgens de kop (" +
+           Decimaal(procent) + " %)";
+}
+
+}  // namespace
 
 int Controleer(const std::string& pad, const Opdracht& opdracht, const Omgeving& omgeving) {
     // --inhoud and --json take the extended check; below is the plain one.
@@ -31,11 +68,15 @@
     Voortgangsregel voortgang(omgeving.fouten, omgeving.foutenIsTerminal, omgeving.melder);
     const Controleverslag verslag = ControleerIngepakt(pad, &voortgang);
     // A recognised file whose verdict is not in order fails even when inflation is whole. Each
-    // fault follows, then the explanation if Toelichting has one.
+    // fault follows, then how far inflation came (not when quiet), then the explanation if
+    // Toelichting has one.
     if (!verslag.Heel() || !oordeel.inOrde) {
         std::fprintf(omgeving.fouten, "%s: %s is niet in orde:\n", programmanaam, naam.c_str());
         for (const std::string& fout : verslag.fouten) {
             std::fprintf(omgeving.fouten, "%s: %s\n", programmanaam, fout.c_str());
+        }
+        if (const std::string stand = Uitpakstand(verslag); !opdracht.stil && !stand.empty()) {
+            std::fprintf(omgeving.fouten, "%s: %s\n", programmanaam, stand.c_str());
         }
         if (const std::string detail = Toelichting(pad); !detail.empty()) {
             std::fprintf(omgeving.fouten, "%s: %s\n", programmanaam, detail.c_str());
@@ -46,11 +87,8 @@
     if (opdracht.stil) {
         return afsluitGelukt;
     }
-    // Packed size as a percentage of unpacked: 400 of 1000 bytes gives 40. With nothing unpacked
-    // the ratio is 0, which avoids dividing by zero.
-    const double verhouding = verslag.uitgepakt ? 100.0 * static_cast<double>(verslag.ingepakt) /
-                                                      static_cast<double>(verslag.uitgepakt)
-                                                : 0.0;
+    // Packed size as a percentage of unpacked.
+    const double verhouding = Percentage(verslag.ingepakt, verslag.uitgepakt);
     // The count is named "bestand" for one piece and "stukken" for more.
     std::fprintf(omgeving.uit,
                  "In orde: %s (%u %s): %llu bytes uitgepakt, %llu bytes ingepakt (%s %%), "
